The fault tests leave several promised rules of the fault hook unchecked. A check condition is never tried on a write, so nothing shows that the device takes the data and stores none of it. Short transfers and wrong control IDs asked for at the command phase are untested, as are a short status and a stall aimed at the data phase of a command without data. Skip is not tried with non-matching commands or a persistent fault, and no test has two faults waiting. Please cover these cases and keep the existing checks, so that a hook regression shows here.

The fault hook decides, for each command, whether a fault strikes and in which phase. Its rules are stated next to the fault types: a check condition still runs the data phase, a data-phase fault on a command without data strikes the status, and a short transfer or wrong control ID given the command phase acts as if given the data phase. The tests exercise only part of this, so I add cases and leave the hook alone. The matching runs for every command, so it is probably the part most likely to be rewritten for speed, and such a rewrite needs these rules pinned.

The check condition comes first. The lines just before the wrong-ID table end with a faulted reserve that must not take the unit, and a reserve moves no data. The promise that data phases still run has a second half for data-out commands: the device must accept the whole block and then throw it away. A hook that refused the bulk-out transfer, or one that stored the block and only then reported the error, would be wrong in a way that a reserve cannot show.

For that I send the NVM write with a check condition on opcode AAh. The transfer must be Ok with a count equal to the block's size, the status must be 12 34 02, and the sense must be the one given in the fault. A copy of the NVM taken beforehand must still equal the NVM afterwards. Then I repeat the same write without a fault and expect a good status and AB at NVM byte 4. Without that repeat, a block that the device refuses for its own reasons would pass the first half for the wrong reason.

The wrong-ID table has a row for a data fault with an explicit ID, 4321h, and a row for a data fault on a reserve. It has no row for a data fault that falls back on the default ID, which is the complement of the caller's 1234h, that is EDCBh. The new row expects the data edcb018400 and the status 123400. If the default were worked out only where the status is built, the data would come out wrong here while the rows with an explicit ID stayed green.

The other two new rows in that table give the command phase. On the five-byte NVM read the expected result equals that of the `data_given` row: data 4321018400 and status 123400. On the reserve the expected status is 432100, as in the `data_on_a_command_without_data` row. I keep them as rows because `WrongControlId` already takes the block, the read length and the phase from its case, so no test body has to change.

Short transfers need more work, because their data-in and status tests are fixed. The data-in test builds its fault without naming a phase, so it always uses the default, and the status test names `FaultPhase::Status` on a reserve. Neither can show that a short transfer given the command phase is redirected, nor that one aimed at missing data falls through to the status.

I turn the data-in test into a test parameterised on the phase and run it for Data and for Command. Its checks stay as they are: with `bytes` at 3, the read of 5 returns 123401, the read of 2 returns 1234, and the last read returns 00. A hook that ignored the command phase for short transfers would return 1234018400 at the first read, so the new instance fails on its first expectation.

The status test becomes a small table. Its first row is the present case, a reserve with the fault at the status. Two rows give the same reserve a fault at the data phase and at the command phase. In each of them one byte, 12, must arrive, and the next read must time out. If the fault were lost for want of data, the first read would return 123400 instead of 12.

The fourth row reads the NVM header with the short transfer at the status. Here the data 1234018400 must come through whole before the status is cut to 12. This covers the opposite mistake, where the byte limit is applied to whichever phase comes first. The body reads the data only when the row expects some, the same pattern as `StallIn` uses.

`StallIn` has the same limit: it installs its fault on A8h and sends `kNvmHeader`, whatever the case says. I add the block to `StallCase` and take the opcode from its first byte, which lets a third case stall a reserve at the data phase. The send must be Ok, since the reserve is accepted on the control pipe, and the first read must answer Stall. Today no row would notice if that fault were dropped and the status 123400 came back.

I considered a separate test for the stalled reserve instead of a new field. It would have to repeat the sequence of repeated stalls, the reset and the timeout, or check less than the existing cases do. With the field, the reserve gets all of those checks. The comment on `dataBeforeStall` needs a small correction, because a stall that lands on the status of a command without data has no 5 bytes ahead of it.

In the match table, the `skip` row sends four reserves and expects 0020, so every command in it matches the fault. It cannot tell whether skip counts matching commands or all commands. The new row puts a 0061h read and a reserve ahead of three NVM reads, with a fault typed 0069h and skip 1. The correct result is 00020: the first NVM read uses up the skip and the second is struck. A hook that let the 0061h read use up the skip would give 00200.

Skip combined with persistence is a second open case. With skip 1 and a persistent fault, four reserves must give 0222. A hook that reset the counter after each strike would give 0202. The `persistent` row uses skip 0, so such a hook still answers 222 there and passes.

Finally, I add a test with two one-shot faults waiting: one on the reserve, added first, and one on the NVM read, added second. The read comes first and must be struck, which shows that a fault behind a non-matching one is found. The reserve must then be struck too, which shows that removing the used fault took the right entry. After that, both commands must answer good. I do not test two faults that match the same command, because I know of no stated order between them, and a test should not settle that by accident.

@@ -56,6 +56,28 @@
     sim.addFault(f);
     runIn(sim, kReserve, 0);
     EXPECT_FALSE(sim.reservedBy().has_value()) << "a faulted reserve took the unit";
+}
+
+// The refused write still runs its data phase: the device takes the whole block and stores none of
+// it. The same write then goes through, which proves that the fault refused it and not the device.
+TEST(Fault, CheckConditionTakesTheDataOutAndStoresNothing)
+{
+    ScanSim sim;
+    const Bytes before = sim.nvmBytes();
+    const Bytes block = nvmWriteBlock();
+    Fault f = fault(0xAA, FaultKind::CheckCondition);
+    f.sense = sense::of(3, 0x44, 0x00);
+    sim.addFault(f);
+    sendBlock(sim, kNvmWrite);
+    const Transfer w = sim.bulkOut(block);
+    EXPECT_EQ(w.result, Result::Ok);
+    EXPECT_EQ(w.count, block.size());
+    EXPECT_EQ(hex(readBulk(sim, 3)), hex(kCheck));
+    EXPECT_EQ(hex(requestSense(sim)), hex(senseBytes(3, 0x44, 0x00)));
+    EXPECT_EQ(sim.nvmBytes(), before) << "a refused write reached the NVM";
+
+    EXPECT_EQ(hex(runOut(sim, kNvmWrite, block).status), hex(kGood));
+    EXPECT_EQ(sim.nvmBytes()[4], 0xAB);
 }
 
 // Without an id the fault uses the complement of the caller's: 1234h becomes EDCBh. Data and
@@ -81,6 +103,12 @@
      "a wrong data ID that also spoils the status"},
     {"data_on_a_command_without_data", kReserve, 0, FaultPhase::Data, 0x4321, "", "432100",
      "a data fault on a command without data lost instead of striking its status"},
+    {"data_default", kNvmHeader, 5, FaultPhase::Data, std::nullopt, "edcb018400", "123400",
+     "the default wrong ID worked out for the status only"},
+    {"command_with_data", kNvmHeader, 5, FaultPhase::Command, 0x4321, "4321018400", "123400",
+     "a fault given the command phase that does not strike the data"},
+    {"command_without_data", kReserve, 0, FaultPhase::Command, 0x4321, "", "432100",
+     "a fault given the command phase lost on a command without data"},
 };
 
 class WrongControlId : public ::testing::TestWithParam<IdCase> {};
@@ -101,12 +129,15 @@
 INSTANTIATE_TEST_SUITE_P(Faults, WrongControlId, ::testing::ValuesIn(kIdCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ShortDataIn : public ::testing::TestWithParam<FaultPhase> {};
+
 // The data phase ends after 3 of 5 bytes. A host that reads on for the missing 2 gets the first
-// two bytes of the status, 12 34, and the closing 00 is left for the next read.
-TEST(Fault, ShortDataInEndsThePhaseAndTheStatusFollows)
-{
-    ScanSim sim;
-    Fault f = fault(0xA8, FaultKind::ShortTransfer);
+// two bytes of the status, 12 34, and the closing 00 is left for the next read. A short transfer
+// given the command phase acts on the data in the same way.
+TEST_P(ShortDataIn, EndsThePhaseAndTheStatusFollows)
+{
+    ScanSim sim;
+    Fault f = fault(0xA8, FaultKind::ShortTransfer, GetParam());
     f.bytes = 3;
     sim.addFault(f);
     sendBlock(sim, kNvmHeader);
@@ -115,19 +146,51 @@
     EXPECT_EQ(hex(readBulk(sim, 2)), "00");
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, ShortDataIn, ::testing::Values(FaultPhase::Data, FaultPhase::Command),
+                         [](const auto& info) {
+                             return std::string(info.param == FaultPhase::Data ? "data" : "command");
+                         });
+
+struct ShortStatusCase {
+    const char* name;
+    Block block;
+    FaultPhase phase;
+    std::string data;  // what must arrive whole ahead of the status
+    const char* catches;
+};
+
+const ShortStatusCase kShortStatusCases[] = {
+    {"status", kReserve, FaultPhase::Status, "", "a status fault that leaves the status whole"},
+    {"data_on_a_command_without_data", kReserve, FaultPhase::Data, "",
+     "a data fault on a command without data lost instead of striking its status"},
+    {"command_without_data", kReserve, FaultPhase::Command, "",
+     "a fault given the command phase lost on a command without data"},
+    {"status_after_data", kNvmHeader, FaultPhase::Status, "1234018400", "a status fault that cut the data"},
+};
+
+class ShortStatus : public ::testing::TestWithParam<ShortStatusCase> {};
+
 // The two missing status bytes are dropped, not delayed, so the next read times out.
-TEST(Fault, ShortStatus)
-{
-    ScanSim sim;
-    Fault f = fault(0xE6, FaultKind::ShortTransfer, FaultPhase::Status);
+TEST_P(ShortStatus, DropsTheMissingBytes)
+{
+    const ShortStatusCase& c = GetParam();
+    SCOPED_TRACE(c.catches);
+    ScanSim sim;
+    Fault f = fault(c.block[0], FaultKind::ShortTransfer, c.phase);
     f.bytes = 1;
     sim.addFault(f);
-    sendBlock(sim, kReserve);
+    sendBlock(sim, c.block);
+    if (!c.data.empty()) {
+        EXPECT_EQ(hex(readBulk(sim, 5)), c.data);
+    }
     EXPECT_EQ(hex(readBulk(sim, 3)), "12");
     Result result = Result::Ok;
     readBulk(sim, 3, &result);
     EXPECT_EQ(result, Result::Timeout);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, ShortStatus, ::testing::ValuesIn(kShortStatusCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The device takes 100 of 134 bytes and then refuses the write as too short, with the same sense
 // as a window of 4 bytes. The copy of the NVM taken beforehand proves that no part of it was
@@ -164,9 +227,10 @@
 
 struct StallCase {
     const char* name;
+    Block block;
     FaultPhase phase;
-    // What can still be read before the pipe halts: nothing for a stall in the data phase, the
-    // full 5 bytes for one at the status.
+    // What can still be read before the pipe halts: nothing for a stall in the data phase or on a
+    // command without data, the full 5 bytes for one at the status of the read.
     std::string dataBeforeStall;
     const char* catches;
 };
@@ -181,8 +245,8 @@
     const StallCase& c = GetParam();
     SCOPED_TRACE(c.catches);
     ScanSim sim;
-    sim.addFault(fault(0xA8, FaultKind::Stall, c.phase));
-    ASSERT_EQ(sendBlock(sim, kNvmHeader).result, Result::Ok);
+    sim.addFault(fault(c.block[0], FaultKind::Stall, c.phase));
+    ASSERT_EQ(sendBlock(sim, c.block).result, Result::Ok);
     if (!c.dataBeforeStall.empty()) {
         EXPECT_EQ(hex(readBulk(sim, 5)), c.dataBeforeStall);
     }
@@ -201,9 +265,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StallIn,
-                         ::testing::Values(StallCase{"data", FaultPhase::Data, "", "stall at data not at first read"},
-                                           StallCase{"status", FaultPhase::Status, "1234018400",
-                                                     "stall at status struck the data"}),
+                         ::testing::Values(StallCase{"data", kNvmHeader, FaultPhase::Data, "",
+                                                     "stall at data not at first read"},
+                                           StallCase{"status", kNvmHeader, FaultPhase::Status, "1234018400",
+                                                     "stall at status struck the data"},
+                                           StallCase{"data_on_a_command_without_data", kReserve, FaultPhase::Data, "",
+                                                     "stall at data lost on a command without data"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The halt lasts over a second write until the pipe is reset. The same write then succeeds,
@@ -304,6 +371,10 @@
      "skip counted wrong"},
     {"persistent", checkOn(0xE6, std::nullopt, 0, true), {kReserve, kReserve, kReserve}, "222",
      "a persistent fault removed after striking"},
+    {"skip_counts_matches", checkOn(0xA8, 0x0069, 1), {kRead61, kReserve, kReadNvm0, kReadNvm0, kReadNvm0}, "00020",
+     "skip used up by a command the fault does not name"},
+    {"skip_then_persistent", checkOn(0xE6, std::nullopt, 1, true), {kReserve, kReserve, kReserve, kReserve}, "0222",
+     "skip counted again after a strike"},
 };
 
 class FaultMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -329,6 +400,19 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatch, ::testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The read is struck first although its fault was added second, and using that fault up must leave
+// the one for the reserve waiting.
+TEST(Fault, AStrikeLeavesTheOtherFaultWaiting)
+{
+    ScanSim sim;
+    sim.addFault(checkOn(0xE6));
+    sim.addFault(checkOn(0xA8, 0x0069));
+    EXPECT_EQ(hex(runIn(sim, kReadNvm0, 0).status), hex(kCheck)) << "a fault behind another was not found";
+    EXPECT_EQ(hex(runIn(sim, kReserve, 0).status), hex(kCheck)) << "the strike removed the wrong fault";
+    EXPECT_EQ(hex(runIn(sim, kReadNvm0, 0).status), hex(kGood));
+    EXPECT_EQ(hex(runIn(sim, kReserve, 0).status), hex(kGood));
+}
+
 // The persistent fault outlives its first strike, so the good second reserve can only come from
 // clearFaults.
 TEST(Fault, ClearFaultsRemovesPersistentOnes)
